The tests for the PAL's timers and transmit queue should hold more of the contract when several entries are involved. Today the full-queue test only counts the frames that were sent, not their order. The broken-list test tries an insert but no remove. The flush test stops at a running queue.

Please cover timers that share a tick, the list primitives used directly, and delays right at the first tick. For the queue, cover frame order, the mode at hand-over, flushing while stopped, and restarting. These are the places where a lost or duplicated entry would go unnoticed. Every existing check stays.

The present checks are sound, but several of them accept more behaviour than the headers allow. The clearest example is the full queue. After the pump, the test compares only the size of `cookies_of(18)` with 70. If the queue sent frames 70 down to 1, or sent frame 1 twice and lost frame 2, the size would still be 70 and the check would pass. Comparing the whole vector of cookies with 1 to 70 in order rejects both faults, and I keep the size check in front of it.

The same test ends once the queue has drained, so it does not show that the refusal is temporary. A slot that was never released after delivery would go unseen. I therefore send frame 72 after the pump, expect 0 from `pal_txq_send`, and expect that cookie to follow the other 70 on slot 18. Slot 16 must still hold only 71 at that point, which also shows that the refused frame goes back exactly once.

The fake already records the transmit queue's mode with every call, in `txq_mode`. That matters because slot 16 is reached in two different situations. A refused frame goes back while the queue is running, whereas a stop hands frames back after the mode has changed. The cookies alone cannot tell these apart. A small helper next to `cookies_of` returns the modes for a slot in the same order, so the refusal can be pinned to `PAL_TXQ_RUNNING` and the stop to `PAL_TXQ_STOPPED`.

The stop case also needs a second look after its pump. At present it checks slot 16 before the work item runs, and afterwards it checks only that slot 18 stayed empty. If the work item handed the same three frames back again, slot 16 would hold 1, 2, 3, 1, 2, 3 and the test would still pass. Repeating the slot 16 comparison after the pump closes that hole at the cost of one line.

Flush is documented to deliver in the current mode, but the existing flush check only sees frame 5 go out on slot 18 from a running queue. I add the stopped counterpart: two frames queued after a stop and then flushed must appear on slot 16 in order, with slot 18 empty. Both flush cases then pump and compare again, because the work item may still be queued when the flush has emptied the queue, and it must find nothing left to deliver.

Two more queue cases cover a start after a stop. In the first, a frame is given back while the queue is stopped, and the next one is sent once `pal_txq_start` has been called. In the second, a frame is queued while the queue is stopped and the queue is started before the work item runs. The header says that the handler chooses the slot from the mode, so this frame must go to slot 18. That case depends on nothing running between the send and the start, so it begins with `KEL_ONE_PROCESSOR_ONLY()`, as the flush cases do. The plain restart pumps between its steps and needs no such guard.

For the timers, the delay table already tests the threshold at a distance: 1000 ms fires on tick 20 and 1001 ms on tick 21. The first tick has only 0 and 49, both below its 50 ms, so equality at the first tick is not tested. With a delay of 50 the elapsed time after one tick is exactly 50, so the timer fires on tick 1. With 51 it is still short at 50 and fires on tick 2, when the elapsed time is 100. I add both rows and let the existing parameterised body run them.

That body counts firings but does not look at the clock the callback saw, although `on_fire` stores it in `at_clock`. Comparing it with `fires_on_tick` times `PAL_TICK_MS` shows that the clock moves before the callbacks run, for every row in the table. For 1001 ms this expects 1050, and for 0 ms it expects 50.

The several-timer case uses delays of 100, 150, 100 and 50 ms. The interesting moment is the second tick, when two timers expire together and a later one sits between them on the list. A tick that loses its place after unlinking an entry could skip the second expired timer or stop too early. The number of linked timers after the three ticks must be 3, 1 and 0, the list must stay valid throughout, and each callback must have run once at a clock equal to its own delay, since all four delays are whole ticks.

Around the broken list, the present lines only try an insert. The header promises the same refusal for a remove, so I try one on the damaged entry and expect it to stay linked. For that step I point the back link at the unlinked `timer_` instead of leaving it null. The remove then meets a link that is wrong but readable, and the test does not depend on how a null back link is treated when the check starts at the damaged entry itself. The comment about restoring the pointer has to mention both refused calls.

The list primitives deserve a fixture of their own, because the timer tests reach them only through one layer and mostly follow `next`. The fixture links three entries under a head that points to itself. Its `walk` helper follows either link, so a case can compare the forward order with the reversed backward order. The walk stops at a null link or after eight entries, so a damaged ring ends in a failed comparison and not in an endless loop.

I deliberately do not assert at which end an insert places its entry, since the header does not say. The cases instead check that each entry appears once and that both directions agree. The second of three entries is in the middle whichever end is used, so removing it exercises two real neighbours. Afterwards its links must be null, the other two must keep their order, and removing those must leave the head pointing to itself.

The damaged-ring case redirects one back link to a stray node. The validity check must then answer false from the head and from each entry, because it goes round the whole circle. An insert must leave the new entry's links null, and a remove must leave the ring as it was. Once the saved pointer is restored, the list has to be valid again, which holds only if neither refused call wrote anything into it.

I considered checking the list only through `pal_timer_add` and `pal_timer_cancel`, but a failure there would not say whether the timer code or the list is at fault. I also leave `pal_txq_destroy` out, because the fixture's teardown probably destroys the queue itself and a second call has no documented result. Apart from one standard header for `std::count` and `std::reverse`, everything the new cases call is already declared by the headers this file includes.

@@ -1,5 +1,6 @@
 // PAL timers on the worker's clock, the list under them, and the transmit
 // queue's two modes.
+#include <algorithm>
 #include <cstring>
 
 #include "pal/pal_timer.h"
@@ -72,6 +73,8 @@
     EXPECT_EQ(0, fired_.count) << "never before its delay";
     tick(1);
     EXPECT_EQ(1, fired_.count);
+    // The clock moves before the callbacks run, so a callback sees the time of its own tick.
+    EXPECT_EQ((uint64_t)c.fires_on_tick * PAL_TICK_MS, fired_.at_clock);
     EXPECT_FALSE(pal_timer_linked(&timer_)) << "unlinked after its callback";
     // Forty ticks are 2000 ms, longer than the longest delay in the table, so a timer that had
     // armed itself again would show up as a second firing.
@@ -81,10 +84,11 @@
 
 // A tick moves the clock by 50 ms and a timer fires once the elapsed time is at least its delay.
 // 1001 ms is not reached at tick 20 (1000) but is at tick 21 (1050); 49 ms and 0 ms both wait for
-// the first tick.
+// the first tick. 50 ms is reached exactly by the first tick, 51 ms only by the second.
 INSTANTIATE_TEST_SUITE_P(Delays, PalTimerDelayTest,
                          ::testing::Values(DelayCase{1000, 20}, DelayCase{0, 1}, DelayCase{1500, 30},
-                                           DelayCase{1001, 21}, DelayCase{49, 1}));
+                                           DelayCase{1001, 21}, DelayCase{49, 1}, DelayCase{50, 1},
+                                           DelayCase{51, 2}));
 
 TEST_F(PalTimerTest, CancelAfterFiringDoesNothing)
 {
@@ -115,6 +119,30 @@
     EXPECT_EQ(0u, linked());
 }
 
+TEST_F(PalTimerTest, EachOfSeveralTimersFiresOnItsOwnTick)
+{
+    // The two 100 ms timers expire on the same tick with a later one between them, so the tick has
+    // to go on past an entry it has just unlinked and past one that is not due.
+    const uint32_t delays[4] = {100, 150, 100, 50};
+    PAL_TIMER timers[4]{};
+    Fired fired[4];
+    for (int i = 0; i < 4; i++) {
+        fired[i].list = &ctx_.timers;
+        ASSERT_EQ(0, pal_timer_add(&ctx_, delays[i], on_fire, &fired[i], &timers[i]));
+    }
+    EXPECT_EQ(4u, linked());
+    const size_t left[3] = {3, 1, 0};
+    for (int t = 0; t < 3; t++) {
+        tick(1);
+        EXPECT_EQ(left[t], linked()) << "after tick " << t + 1;
+        EXPECT_TRUE(pal_list_is_valid(&ctx_.timers.head));
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(1, fired[i].count) << i;
+        EXPECT_EQ(delays[i], fired[i].at_clock) << i;
+    }
+}
+
 TEST_F(PalTimerTest, ReArmingLeavesOneLinkAndRestartsTheDelay)
 {
     pal_timer_add(&ctx_, 1000, on_fire, &fired_, &timer_);
@@ -170,8 +198,13 @@
     a.links.prev = nullptr;   // broken
     pal_timer_add(&ctx_, 1000, on_fire, &fired_, &timer_);
     EXPECT_FALSE(pal_timer_linked(&timer_));
+    // A remove is refused as well, here with a back link that leads to a timer off the list.
+    a.links.prev = &timer_.links;
+    pal_list_remove(&a.links);
+    EXPECT_TRUE(pal_timer_linked(&a));
+    EXPECT_EQ(1u, linked());
     // With a as the sole entry its prev is the head. Restoring that one pointer makes the list
-    // valid again only if the refused insert changed nothing.
+    // valid again only if the refused insert and remove changed nothing.
     a.links.prev = &ctx_.timers.head;
     EXPECT_TRUE(pal_list_is_valid(&ctx_.timers.head));
 }
@@ -186,6 +219,83 @@
     EXPECT_EQ(0u, fresh.timers.clock);
 }
 
+/* ---- list primitives ----------------------------------------------------------------------------- */
+
+class PalListTest : public kel_test::PlatformTest {
+protected:
+    using Nodes = std::vector<const PAL_LIST*>;
+
+    void SetUp() override
+    {
+        kel_test::PlatformTest::SetUp();
+        // An empty list is a head that is its own neighbour on both sides.
+        head_.next = head_.prev = &head_;
+        for (PAL_LIST& e : entries_)
+            pal_list_insert(&head_, &e);
+    }
+    // The entries in the order of one of the two links. The limit of eight ends the walk when a
+    // faulty ring never comes back to the head.
+    Nodes walk(PAL_LIST* PAL_LIST::*link)
+    {
+        Nodes out;
+        for (const PAL_LIST* e = head_.*link; e && e != &head_ && out.size() < 8; e = e->*link)
+            out.push_back(e);
+        return out;
+    }
+    PAL_LIST head_{};
+    PAL_LIST entries_[3]{};
+};
+
+TEST_F(PalListTest, BothDirectionsMeetEveryEntryOnce)
+{
+    const Nodes forward = walk(&PAL_LIST::next);
+    Nodes backward = walk(&PAL_LIST::prev);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(3u, forward.size());
+    EXPECT_EQ(forward, backward);
+    // At which end an insert goes in is not promised, so only the presence of each is checked.
+    for (PAL_LIST& e : entries_)
+        EXPECT_EQ(1, std::count(forward.begin(), forward.end(), &e));
+    EXPECT_TRUE(pal_list_is_valid(&head_));
+}
+
+TEST_F(PalListTest, RemoveTakesOutOneEntryAndClearsItsLinks)
+{
+    Nodes rest = walk(&PAL_LIST::next);
+    ASSERT_EQ(3u, rest.size());
+    // The second of three is in the middle whichever end the inserts use.
+    rest.erase(rest.begin() + 1);
+    pal_list_remove(&entries_[1]);
+    EXPECT_EQ(nullptr, entries_[1].next);
+    EXPECT_EQ(nullptr, entries_[1].prev);
+    EXPECT_EQ(rest, walk(&PAL_LIST::next));
+    EXPECT_TRUE(pal_list_is_valid(&head_));
+    pal_list_remove(&entries_[0]);
+    pal_list_remove(&entries_[2]);
+    EXPECT_EQ(&head_, head_.next);
+    EXPECT_EQ(&head_, head_.prev);
+}
+
+TEST_F(PalListTest, ADamagedLinkStopsInsertAndRemove)
+{
+    const Nodes before = walk(&PAL_LIST::next);
+    PAL_LIST* const kept = entries_[1].prev;
+    PAL_LIST stray{};
+    entries_[1].prev = &stray;
+    // The check goes round the whole circle, so it finds the damage from any node.
+    EXPECT_FALSE(pal_list_is_valid(&head_));
+    for (PAL_LIST& e : entries_)
+        EXPECT_FALSE(pal_list_is_valid(&e));
+    PAL_LIST late{};
+    pal_list_insert(&head_, &late);
+    EXPECT_EQ(nullptr, late.next);
+    EXPECT_EQ(nullptr, late.prev);
+    pal_list_remove(&entries_[1]);
+    EXPECT_EQ(before, walk(&PAL_LIST::next));
+    entries_[1].prev = kept;
+    EXPECT_TRUE(pal_list_is_valid(&head_)) << "the refused calls wrote nothing";
+}
+
 /* ---- transmit queue ------------------------------------------------------------------------------ */
 
 class PalTxqTest : public PalTest {
@@ -197,6 +307,16 @@
         d.cookie = cookie;
         d.length = 40;
         return d;
+    }
+    // The queue's mode at each call of the slot, in the order of cookies_of. It tells a frame given
+    // back by a stop from one refused while the queue was running.
+    std::vector<LONG> modes_of(int slot)
+    {
+        std::vector<LONG> out;
+        for (const auto& c : fake().calls)
+            if (c.slot == slot)
+                out.push_back(c.txq_mode);
+        return out;
     }
     // Keeps the order of the recorded calls, so the tests can check frame order too. In these
     // tests slot 18 records frames that were sent and slot 16 frames that were given back.
@@ -243,6 +363,8 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), cookies_of(16)) << "before the work item runs";
     plat::pump();
     EXPECT_TRUE(cookies_of(18).empty());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), cookies_of(16)) << "each frame goes back once";
+    EXPECT_EQ(std::vector<LONG>(3, (LONG)PAL_TXQ_STOPPED), modes_of(16));
 }
 
 TEST_F(PalTxqTest, TheSeventyFirstPendingFrameIsRefusedAndGoesBackToThePool)
@@ -262,6 +384,18 @@
     // is not among them.
     plat::pump();
     EXPECT_EQ(70u, cookies_of(18).size());
+    std::vector<uint32_t> sent;
+    for (uint32_t i = 1; i <= 70; i++)
+        sent.push_back(i);
+    EXPECT_EQ(sent, cookies_of(18)) << "in the order they were queued";
+    EXPECT_EQ(std::vector<LONG>{(LONG)PAL_TXQ_RUNNING}, modes_of(16)) << "a refusal is no stop";
+    // The drained queue has room again.
+    PAL_TX_DESC later = desc(72);
+    ASSERT_EQ(0, pal_txq_send(&ctx()->txq, &later));
+    plat::pump();
+    sent.push_back(72);
+    EXPECT_EQ(sent, cookies_of(18));
+    EXPECT_EQ(std::vector<uint32_t>{71}, cookies_of(16));
 }
 
 TEST_F(PalTxqTest, FlushDeliversInTheCurrentMode)
@@ -272,6 +406,51 @@
     ASSERT_EQ(0, pal_txq_send(&ctx()->txq, &d));
     pal_txq_flush(&ctx()->txq);
     EXPECT_EQ(std::vector<uint32_t>{5}, cookies_of(18)) << "at once, on the caller's thread";
+    plat::pump();
+    EXPECT_EQ(std::vector<uint32_t>{5}, cookies_of(18)) << "nothing is left for the work item";
+}
+
+TEST_F(PalTxqTest, FlushOfAStoppedQueueGivesBack)
+{
+    KEL_ONE_PROCESSOR_ONLY();
+    ASSERT_EQ(0, start_pal());
+    pal_txq_stop(&ctx()->txq);
+    PAL_TX_DESC d1 = desc(6), d2 = desc(7);
+    ASSERT_EQ(0, pal_txq_send(&ctx()->txq, &d1));
+    ASSERT_EQ(0, pal_txq_send(&ctx()->txq, &d2));
+    pal_txq_flush(&ctx()->txq);
+    EXPECT_EQ((std::vector<uint32_t>{6, 7}), cookies_of(16));
+    plat::pump();
+    EXPECT_EQ((std::vector<uint32_t>{6, 7}), cookies_of(16)) << "each frame goes back once";
+    EXPECT_TRUE(cookies_of(18).empty());
+}
+
+TEST_F(PalTxqTest, ARestartedQueueSendsAgain)
+{
+    ASSERT_EQ(0, start_pal());
+    PAL_TX_DESC d1 = desc(1), d2 = desc(2);
+    pal_txq_stop(&ctx()->txq);
+    ASSERT_EQ(0, pal_txq_send(&ctx()->txq, &d1));
+    plat::pump();
+    pal_txq_start(&ctx()->txq);
+    ASSERT_EQ(0, pal_txq_send(&ctx()->txq, &d2));
+    plat::pump();
+    EXPECT_EQ(std::vector<uint32_t>{1}, cookies_of(16));
+    EXPECT_EQ(std::vector<uint32_t>{2}, cookies_of(18));
+}
+
+TEST_F(PalTxqTest, TheModeAtDeliveryDecidesNotTheModeAtSending)
+{
+    KEL_ONE_PROCESSOR_ONLY();
+    ASSERT_EQ(0, start_pal());
+    pal_txq_stop(&ctx()->txq);
+    PAL_TX_DESC d = desc(8);
+    ASSERT_EQ(0, pal_txq_send(&ctx()->txq, &d));
+    // The work item has not run yet, so the frame is still pending when the queue starts.
+    pal_txq_start(&ctx()->txq);
+    plat::pump();
+    EXPECT_EQ(std::vector<uint32_t>{8}, cookies_of(18));
+    EXPECT_TRUE(cookies_of(16).empty());
 }
 
 }  // namespace
